The simulated controller's UDP side only works over IPv4. If the controller's address is an IPv6 one such as ::1, construction fails at the bind. If the controller is on IPv4 and the client's address arrives as ::ffff:127.0.0.1, state packets are built but never sent. Let the UDP sockets follow the address family of the controller. IPv4 clients should be reachable whichever way their address is written, as far as the system's sockets allow. Recorded commands from IPv4 clients should show the plain IPv4 sender, so that tests can compare it with their own socket.

The constructor parses the controller's address with make_address, which accepts both IPv4 and IPv6 text, but then opens publish_socket_ and rt_socket_ with udp::v4() regardless of the result. The parsed address is used only for the two bind calls. So the family is fixed before anyone looks at the address, and an IPv6 address cannot work even though parsing lets it through.

Take the address "::1". Today make_address returns an IPv6 address, publish_socket_ opens as an IPv4 socket, and binding it to the endpoint [::1]:0 fails. These are the throwing overloads, so the constructor throws and there is no UDP side at all. What I want is that the socket opens as IPv6, binds to [::1]:0, and the real-time socket does the same with the configured rtPort.

The second problem concerns the target of a send. The client address comes from "eci.ip", or else from the peer of the command connection. A peer seen through a dual-stack listener is commonly written in the mapped form, for example ::ffff:127.0.0.1. It names an IPv4 host, but it parses as an IPv6 address.

With that client address and state port 30001, the publisher today passes [::ffff:127.0.0.1]:30001 to send_to on an IPv4 socket. The system refuses an address of the wrong family, ec is set, sent stays false and packets_sent_ does not move. The schedule goes on, so the simulator looks healthy while the client receives nothing. With the new lines the target becomes 127.0.0.1:30001 before the send, and the packet leaves and is counted.

Opening the right family takes a small helper, openAt, which receives the local endpoint and opens the socket with local.protocol(). For IPv4 that is the same udp::v4() as now, followed by the same bind, so an IPv4 controller gets what it gets today. Both open and bind stay the throwing versions, which keeps the comment below them true: a failure still surfaces before the I/O thread exists.

For an IPv6 socket I also turn off the v6_only option before the bind. Its default differs between systems, and without this step a controller on the wildcard address :: would reach IPv4 clients on one machine and not on another. I ignore an error from that one call, because a system that does not offer dual-stack sockets can still serve IPv6 clients. In that case a send to an IPv4 client simply reports failure. The option needs its own header, asio/ip/v6_only.hpp.

Once the socket can be of either family, the target has to fit it in both directions. An IPv4 socket needs the plain form, and an IPv6 socket needs an IPv4 host in the mapped form. I split this in two. The function unmapped turns a mapped endpoint into its IPv4 form and returns any other endpoint as it is. The function reachableFrom starts from that result and maps it again only when the local address is IPv6 and the target is IPv4. Starting from one normal form means that 127.0.0.1 and ::ffff:127.0.0.1 always give the same destination.

One alternative is to normalise the address where it is stored. I decide against it because the right form depends on the socket and not on the client, so a setter would have to know how the sockets were opened. It would also miss error datagrams, whose target can be the sender of the last command instead of the announced address. Converting at the moment of sending covers both sources with one rule.

The conversion needs the family of the socket. I could keep that in a new member, but the class declaration would have to change for something the socket already knows. So sendTo asks the socket with local_endpoint(ec) and then sends. That costs one extra cheap system call per datagram, which should not matter at intervals counted in whole milliseconds.

It does matter where that question is asked, because an asio socket must not be used by two threads at once. In sendStateDatagram and in publishLoop the call to sendTo sits under send_mutex_, and in sendErrorDatagram it runs inside the work posted to rt_io_. So local_endpoint is called exactly where send_to is called now, and no new sharing appears. If local_endpoint reports an error, for instance on a closed socket, sendTo returns false, which is also what a failed send_to gives today.

The three sending places now repeat the same pattern of an error_code, a send_to and a negated result. Routing them through sendTo removes that repetition, but the main gain is that none of them can forget the conversion. The buffers, the zero flags argument and the meaning of the returned bool are the same as before.

On a dual-stack socket a command from an IPv4 client arrives with a mapped sender address. A test that compares packet.from with the endpoint of its own IPv4 socket would then fail, although the two name the same host and port. So the receive handler stores unmapped(rt_sender_). On an IPv4 controller the sender is never mapped and the recorded value does not change. A later error datagram to that sender still works, because sendTo maps it again for the IPv6 socket.

Some combinations stay impossible, and I leave them to the system. A real IPv6 client such as ::1 has no IPv4 form, so reachableFrom hands it unchanged to an IPv4 socket, and the send fails as it does now. A socket bound to ::1 probably cannot reach an IPv4 host either, and that also ends in false. Packet size needs no new limit: kLargestStatePacket is 1052 bytes, and with 40 bytes of IPv6 header and 8 bytes of UDP header that makes 1100, below the 1280 bytes that every IPv6 link must carry.

A test should pin down three things. With an IPv4 controller and the client address ::ffff:127.0.0.1, state packets must reach a socket on 127.0.0.1 and the packet count must rise. With a controller on ::1, construction must succeed, and state packets, commands and error datagrams must pass both ways. With a controller on ::, a command from 127.0.0.1 must be recorded with exactly that sender, and an error datagram must come back to it. The last two need a host with IPv6 enabled and should be skipped elsewhere. Whether the rest of the simulated controller, above all its command listener, accepts an IPv6 address still has to be checked.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iostream>
 
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
 namespace tandu::sim {
@@ -24,6 +25,49 @@
 
 // Upper limit for a layout in setOutputFields; a packet of exactly this size is still accepted.
 constexpr std::size_t kLargestStatePacket = 1052;
+
+// Opens the socket in the family of the local address and binds it there. Throws when either step
+// fails.
+void openAt(udp::socket& socket, const udp::endpoint& local) {
+    socket.open(local.protocol());
+    if (local.address().is_v6()) {
+        // Lets a controller on the wildcard address :: serve IPv4 clients too. The default differs
+        // between systems, and the option has to be set before the bind. A system without such
+        // sockets can still serve IPv6 clients, so a refusal is not an error.
+        asio::error_code ignored;
+        socket.set_option(asio::ip::v6_only(false), ignored);
+    }
+    socket.bind(local);
+}
+
+// An IPv4 host can also be written as an IPv6 address: ::ffff:127.0.0.1 is 127.0.0.1. IPv6 sockets
+// report IPv4 senders in that form. Returns the plain IPv4 endpoint for such an address and any
+// other endpoint as it is.
+udp::endpoint unmapped(const udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+// The target in the form that a socket bound to the local endpoint can send to. An IPv4 socket
+// takes only plain IPv4 addresses, and an IPv6 socket takes IPv4 hosts in their IPv6 form. An IPv6
+// target has no IPv4 form; it is returned unchanged, and sending to it from an IPv4 socket fails.
+udp::endpoint reachableFrom(const udp::endpoint& local, const udp::endpoint& target) {
+    const auto plain = unmapped(target);
+    if (local.address().is_v4() || plain.address().is_v6()) return plain;
+    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, plain.address().to_v4()), plain.port());
+}
+
+// Sends the bytes as one datagram and tells whether the system took it. The caller must make sure
+// that no other thread uses the socket meanwhile.
+bool sendTo(udp::socket& socket, const std::string& bytes, const udp::endpoint& target) {
+    asio::error_code ec;
+    // The socket itself knows its family. A closed socket gives an error here.
+    const auto local = socket.local_endpoint(ec);
+    if (ec) return false;
+    socket.send_to(asio::buffer(bytes), reachableFrom(local, target), 0, ec);
+    return !ec;
+}
 
 // Reads eight bytes, lowest first, as the bits of a double, whatever the byte order of the host.
 // Six zero bytes followed by F0 and 3F give 1.0. The caller must make sure that eight bytes follow
@@ -73,12 +117,10 @@
 UdpSim::UdpSim(SimController& sim)
     : sim_(sim), axes_(sim.options().identity.jointNum), publish_socket_(publish_io_), rt_socket_(rt_io_) {
     const auto address = asio::ip::make_address(sim.address());
-    // Packets leave from the controller's own address, as a client expects.
-    publish_socket_.open(udp::v4());
-    // Port 0 lets the system choose a free source port.
-    publish_socket_.bind(udp::endpoint(address, 0));
-    rt_socket_.open(udp::v4());
-    rt_socket_.bind(udp::endpoint(address, sim.options().rtPort));
+    // Packets leave from the controller's own address, as a client expects, so both sockets take
+    // the family of that address. Port 0 lets the system choose a free source port.
+    openAt(publish_socket_, udp::endpoint(address, 0));
+    openAt(rt_socket_, udp::endpoint(address, sim.options().rtPort));
     // The first receive is queued before the thread starts, because run() returns at once when it
     // has no work. The calls above throw on failure, and at that point there is no thread yet to
     // join.
@@ -248,9 +290,7 @@
     // The publisher may be sending on the same socket, and an asio socket must not be used by two
     // threads at once.
     std::lock_guard<std::mutex> lock(send_mutex_);
-    asio::error_code ec;
-    publish_socket_.send_to(asio::buffer(bytes), *target, 0, ec);
-    return !ec;
+    return sendTo(publish_socket_, bytes, *target);
 }
 
 void UdpSim::publishLoop(std::chrono::milliseconds interval) {
@@ -295,9 +335,7 @@
         bool sent = false;
         if (target) {
             std::lock_guard<std::mutex> send(send_mutex_);
-            asio::error_code ec;
-            publish_socket_.send_to(asio::buffer(packet), *target, 0, ec);
-            sent = !ec;
+            sent = sendTo(publish_socket_, packet, *target);
         }
         lock.lock();
         // Without a target or after a failed send the packet is not counted, but the schedule goes
@@ -352,7 +390,10 @@
                                       if (ec == asio::error::operation_aborted || !rt_socket_.is_open()) return;
                                       if (!ec) {
                                           RtCommandPacket packet = parseCommand(std::string(rt_buffer_.data(), size));
-                                          packet.from = rt_sender_;
+                                          // An IPv4 client is recorded under its plain address,
+                                          // also when the controller listens on IPv6, so it equals
+                                          // the endpoint of the client's own socket.
+                                          packet.from = unmapped(rt_sender_);
                                           packet.arrival = Clock::now();
                                           {
                                               std::lock_guard<std::mutex> lock(mutex_);
@@ -388,11 +429,7 @@
     // The socket belongs to its I/O thread; the send runs there.
     std::promise<bool> done;
     auto result = done.get_future();
-    asio::post(rt_io_, [&] {
-        asio::error_code ec;
-        rt_socket_.send_to(asio::buffer(bytes), *target, 0, ec);
-        done.set_value(!ec);
-    });
+    asio::post(rt_io_, [&] { done.set_value(sendTo(rt_socket_, bytes, *target)); });
     return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
 }
 
